packageChecksum interleaves its work only while at least 32 KiB of input is left. A package image shorter than that gets no benefit at all, and the remainder of a longer image, up to 32767 bytes, also goes through the plain loop one byte at a time. Small images are where the loader should be quick, so please extend the speed-up to inputs and remainders of 1 KiB or more. Inputs too short to gain from it may stay on the plain loop. The checksum must stay exactly the same for every input, because stored packages depend on it.

The main loop in packageChecksum runs only while count - done >= GroupBytes, and GroupBytes is four chunks of 256 * 32 bytes, which makes 32768. Whatever is left goes to continueChecksum, which is the plain serial chain. An input of 32767 bytes therefore never reaches groupChecksum, and an input of 65535 bytes runs one group and then handles 32767 bytes serially. The loader checks the checksum of each unpacked image against an expected value, so this cost falls on real loads.

The cause is that the chunk length is a compile-time constant everywhere. chunkIncrement loops to ChunkBytes, and groupChecksum uses ChunkBytes both to place its pointers and to bound its loop. The arithmetic does not need that particular length. The prediction needs a length that is a multiple of 32, so that the doublings over the chunk cancel, and the 16-bit columns need at most 256 cycles. Any multiple of CycleBytes up to the present size satisfies both conditions.

So I make the chunk length a parameter of chunkIncrement and groupChecksum, and rename the constants to MaxChunkBytes and MaxGroupBytes, since they become upper limits. After the full groups, packageChecksum divides the remainder into four equal chunks, each rounded down to whole 32-byte cycles, and runs one more group over them. The weights stay the same: a byte at offset i is doubled chunkBytes - i times, and because chunkBytes is a multiple of 32, column j still weighs 2^((32 - j) mod 32).

One alternative is to shrink the fixed chunk size. That would still leave a serial tail of up to one group, and it would repeat the fixed cost of weighing the 32 columns more often on long images. Another is to run two or three whole chunks of the present size when they remain. That does nothing below 16 KiB and needs separate code for each number of chains. A variable length reuses the existing group code and covers nearly all of the remainder in one go.

Very short chunks are not worth predicting, because weighing the columns costs the same however short the chunk is. I set MinChunkBytes to 8 cycles, which is 256 bytes, so the smaller group starts at 1024 remaining bytes. That number is a judgement, not a measurement, and the startup benchmark is probably the place to tune it. It affects speed only, since both paths give the same value.

Take 20000 bytes. Today the loop condition is false at once and all 20000 bytes run serially. With the new lines, 20000 / 128 is 156, so chunkBytes is 4992, the group covers 19968 bytes and 32 bytes are left for the plain loop. For 40000 bytes, one full group leaves 7232 bytes, which today are serial. They become four chunks of 1792 bytes, and 64 bytes remain.

The boundaries need a check. The largest remainder is 32767 bytes, which gives chunks of 8160 bytes, below MaxChunkBytes, so the column sums still fit 16 bits. A remainder of 1023 bytes gives 224, which is under the minimum, so it stays serial. An empty input gives 0 and also skips the group, so a null pointer with a count of 0 is never read. When the smaller group runs, fewer than 128 bytes are left over.

Exactness does not rest on the prediction. groupChecksum keeps a chain's end only if the exact value equals that chain's predicted start, and otherwise recomputes the chunk from the exact value. That recomputation has to use the new length too, both for its offset and its count, or a miss would read the wrong bytes. Input made of 0xFF bytes is a good probe. Starting from 0, the first 32 of them lead to 0xFFFFFFFF, and the next addition then carries out of bit 31. The predicted increment for such a chunk is 0, so I expect the exact value to drift away from it and the recomputation to run. A miss costs extra time on such data, as it already does for full groups.

A test should compare packageChecksum with a simple add-and-rotate loop at lengths around the switches: 1023, 1024, 1151, 1152, 32767, 32768 and 32768 + 1024. Each length should be tried with varied bytes and with all 0xFF bytes, so that kept and recomputed chunks are both exercised in the smaller group. The existing expectations, 0x556 for "abc" and 0 for no bytes, stay on the plain loop and continue to hold. The signature of packageChecksum does not change, so callers need no adjustment.

@@ -10,15 +10,21 @@
 // chain's end is compared with the next chain's start, so a chunk is kept only when it started
 // from the exact value, and a missed prediction is recomputed from the exact value one by one:
 // the result is the plain loop's for every input.
+//
+// Groups have the largest chunks while the input lasts. What remains then forms one smaller
+// group of four equal chunks, unless they would be too short to be worth predicting.
 
 namespace {
 
 constexpr uint32_t Modulus = 0xFFFFFFFFu;  // 2^32 - 1
 constexpr size_t CycleBytes = 32;          // 2^32 = 1 modulo 2^32 - 1
 // 256 cycles of 32 bytes: a byte column sums to at most 256 * 255, which fits 16 bits.
-constexpr size_t ChunkBytes = 256 * CycleBytes;
+constexpr size_t MaxChunkBytes = 256 * CycleBytes;
+// Shorter chunks are left to the plain loop: weighing the 32 columns for a prediction costs
+// the same however short the chunk is.
+constexpr size_t MinChunkBytes = 8 * CycleBytes;
 constexpr size_t ChainCount = 4;
-constexpr size_t GroupBytes = ChainCount * ChunkBytes;
+constexpr size_t MaxGroupBytes = ChainCount * MaxChunkBytes;
 
 uint32_t rotateLeftOne(uint32_t value) { return (value << 1) | (value >> 31); }
 
@@ -35,11 +41,12 @@
 }
 
 // What a chunk adds to the running value modulo 2^32 - 1 when no addition carries: a byte
-// at offset i is doubled once for each byte from it to the chunk's end, ChunkBytes - i times,
-// so byte column j of the 32-byte cycles weighs 2^((32 - j) mod 32).
-uint32_t chunkIncrement(const uint8_t* chunk) {
+// at offset i is doubled once for each byte from it to the chunk's end, chunkBytes - i times,
+// so byte column j of the 32-byte cycles weighs 2^((32 - j) mod 32). chunkBytes is a multiple
+// of CycleBytes, at most MaxChunkBytes.
+uint32_t chunkIncrement(const uint8_t* chunk, size_t chunkBytes) {
     uint16_t columns[CycleBytes] = {};
-    for (size_t cycle = 0; cycle < ChunkBytes; cycle += CycleBytes)
+    for (size_t cycle = 0; cycle < chunkBytes; cycle += CycleBytes)
         for (size_t j = 0; j < CycleBytes; ++j) columns[j] = static_cast<uint16_t>(columns[j] + chunk[cycle + j]);
     uint64_t total = columns[0];
     for (size_t j = 1; j < CycleBytes; ++j) total += static_cast<uint64_t>(columns[j]) << (CycleBytes - j);
@@ -48,19 +55,20 @@
 
 uint32_t addModulo(uint32_t a, uint32_t b) { return reduce(static_cast<uint64_t>(a) + b); }
 
-// One group of four chunks, starting from the exact value `sum`.
-uint32_t groupChecksum(uint32_t sum, const uint8_t* group) {
+// One group of four chunks of chunkBytes bytes each, starting from the exact value `sum`.
+// chunkBytes is limited as for chunkIncrement.
+uint32_t groupChecksum(uint32_t sum, const uint8_t* group, size_t chunkBytes) {
     uint32_t starts[ChainCount];
     starts[0] = sum;
     for (size_t k = 1; k < ChainCount; ++k)
-        starts[k] = addModulo(starts[k - 1], chunkIncrement(group + (k - 1) * ChunkBytes));
+        starts[k] = addModulo(starts[k - 1], chunkIncrement(group + (k - 1) * chunkBytes, chunkBytes));
 
     uint32_t h0 = starts[0], h1 = starts[1], h2 = starts[2], h3 = starts[3];
     const uint8_t* p0 = group;
-    const uint8_t* p1 = group + ChunkBytes;
-    const uint8_t* p2 = group + 2 * ChunkBytes;
-    const uint8_t* p3 = group + 3 * ChunkBytes;
-    for (size_t i = 0; i < ChunkBytes; ++i) {
+    const uint8_t* p1 = group + chunkBytes;
+    const uint8_t* p2 = group + 2 * chunkBytes;
+    const uint8_t* p3 = group + 3 * chunkBytes;
+    for (size_t i = 0; i < chunkBytes; ++i) {
         h0 = rotateLeftOne(h0 + p0[i]);
         h1 = rotateLeftOne(h1 + p1[i]);
         h2 = rotateLeftOne(h2 + p2[i]);
@@ -70,7 +78,7 @@
     const uint32_t ends[ChainCount] = {h0, h1, h2, h3};
     uint32_t exact = ends[0];
     for (size_t k = 1; k < ChainCount; ++k)
-        exact = exact == starts[k] ? ends[k] : continueChecksum(exact, group + k * ChunkBytes, ChunkBytes);
+        exact = exact == starts[k] ? ends[k] : continueChecksum(exact, group + k * chunkBytes, chunkBytes);
     return exact;
 }
 
@@ -79,6 +87,14 @@
 uint32_t packageChecksum(const uint8_t* bytes, size_t count) {
     uint32_t sum = 0;
     size_t done = 0;
-    for (; count - done >= GroupBytes; done += GroupBytes) sum = groupChecksum(sum, bytes + done);
+    for (; count - done >= MaxGroupBytes; done += MaxGroupBytes)
+        sum = groupChecksum(sum, bytes + done, MaxChunkBytes);
+
+    // Less than a full group remains: split it into four equal chunks of whole cycles.
+    const size_t chunkBytes = (count - done) / (ChainCount * CycleBytes) * CycleBytes;
+    if (chunkBytes >= MinChunkBytes) {
+        sum = groupChecksum(sum, bytes + done, chunkBytes);
+        done += ChainCount * chunkBytes;
+    }
     return continueChecksum(sum, bytes + done, count - done);
 }
